Filters with extreme settings make the response graph misleading. A marker far enough right of the plot to stand for more than half the sample rate, 24 kHz, has its filter drawn mirrored: a band near 30 kHz appears as a peak near 18 kHz, inside the visible range. Such filters should keep their effect above the plot, so that a band with an ordinary Q or a low-pass looks practically flat there. Also, when one filter has no numeric value at a column, the sum curve falls to the 0 dB line; it should still show the other filters.

Both sections take their corner or centre from the marker's column: `omega(plot_.ColumnFrequency(point.x))` gives ω0, and its sine and cosine go into the coefficients. Nothing limits ω0. `ColumnFrequency` is defined for columns outside the plot as well, so a marker to the right of the last column simply gets a higher frequency. At 48 kHz, ω0 reaches π at 24 kHz, and a digital section has no corner above that.

Past π the arithmetic does not fail; it folds. The cosine of ω0 is the same as at the mirrored frequency, 48 kHz minus the marker's, and the sine only changes sign. In `bandSection` this negates `alpha`, which swaps the first and last coefficients of the numerator and of the denominator. The magnitude does not notice that swap. The curve is therefore exactly that of a band at the mirrored frequency, and nothing on the graph hints that the marker stands elsewhere.

Take a plot 774 columns wide whose axis runs from 19 Hz to 20600 Hz, and a band of +12 dB with Q 1.19 at column 815. That column is about 29.8 kHz. Today the graph shows a full 12 dB peak around column 760, near 18.2 kHz. With ω0 held at 0.999π, `alpha` is about 0.0013 and the centre is at 23976 Hz. At the right edge of the plot the band then differs from unity by less than a thousandth of a decibel, which truncates to zero pixels.

I prefer holding the angle to returning a flat row for everything above 24 kHz. As ω0 approaches π, a peaking band and a low-pass both tend to unity in the visible range, while a high-pass tends to pass nothing. A flat row would be wrong for the high-pass, and handling each filter separately would need three rules. One limit just below π gives all three the shape they already approach, without a jump when the marker crosses it. Holding ω0 at exactly π would zero the high-pass numerator and make its logarithm infinite, so the limit has to stay slightly below.

The limit belongs in one small function that both section builders call, because the two must agree on where the range ends. Any ω0 up to 0.999π passes through unchanged, so markers inside the plot give the same coefficients as before. Crossovers probably reach the limit rarely, since a corner parked at the top of its range counts as off, but those limits can be raised, and then the same mirroring would appear. A band with a Q of a few hundredths can still show a wide skirt near the right edge; that is the section's own shape and no longer a mirrored one.

The second weakness is in the sum. `CalcPointCurve` adds all rows at each column, so a single value that is not a number makes the whole sum not a number, and `Pixels` then gives 0. If three rows hold 12.0, -30.5 and NaN at a column and the others hold 0, the sum curve shows 0 there today, although two filters clearly act. Leaving out the NaN gives -18.5, drawn as -18.

A marker so far right that its frequency overflows to infinity produces such a row today, because the sine of infinity is not a number; the held angle removes that case. A positive Q so small that `alpha` overflows still produces one, so the sum needs its own check. I leave the stored row as it is: the point curve already draws such a value on the 0 dB line, and replacing it with 0 would hide that the section is degenerate.

Tests should pin down that a band near 30 kHz leaves the sum at zero pixels across the plot, and that a band with an overflowing `alpha` leaves another band's contribution to the sum intact. Existing expectations for markers on the plot should hold unchanged. The separate decibel calculation behind the predicted curve may fold in the same way, and that still has to be checked.

@@ -35,6 +35,20 @@
         return static_cast<float>(std::log10(static_cast<double>(magnitude)));
     }
 };
+
+// The highest angle ω0 a section is built for, just below π (half the sample rate): 23976 Hz.
+constexpr double HIGHEST_ANGLE = 0.999 * FilterResponse::TWO_PI / 2;
+
+// The angle ω0 a corner or centre is built with. Past π the sine changes sign and the cosine
+// runs back, so a marker far to the right of the plot would draw its filter mirrored into the
+// visible range: a band at 30 kHz as one at 18 kHz. Such an angle is held just below π instead,
+// where every section has the shape it tends to on the way up: a band and a low-pass are
+// practically flat over the plot, a high-pass lies far below it. At π itself a high-pass would
+// pass nothing at all and have no logarithm.
+double DesignAngle(double w0)
+{
+    return std::min(w0, HIGHEST_ANGLE);
+}
 
 } // namespace
 
@@ -87,7 +101,7 @@
     const int multiplier = SlopeMultiplier(code);
     const ResponsePoint &point = points[setting.lowPass ? LOW_PASS_POINT : HIGH_PASS_POINT];
 
-    const double w0 = omega(plot_.ColumnFrequency(point.x));
+    const double w0 = DesignAngle(omega(plot_.ColumnFrequency(point.x)));
     const double sinW0 = std::sin(w0);
     const double cosW0 = std::cos(w0);
     const double alpha = CrossoverAlpha(setting.type, sinW0);
@@ -113,7 +127,8 @@
     }
 
     const double a = std::pow(10.0, gain / 400.0); // A = 10^(dB / 40), the gain in tenths
-    const double w0 = omega(plot_.ColumnFrequency(point.x));
+    // Bands have no "off" limits, so a centre beyond the axis still counts, held below π.
+    const double w0 = DesignAngle(omega(plot_.ColumnFrequency(point.x)));
     const double cosW0 = std::cos(w0);
     const double alpha = std::sin(w0) / (2 * point.q);
     const Section section(1 + alpha * a, -2 * cosW0, 1 - alpha * a, 1 + alpha / a, -2 * cosW0, 1 - alpha / a);
@@ -134,11 +149,16 @@
     else
         bandSection(k, row);
 
-    // The sum stays in pixels at full precision; only the drawn curves are truncated.
+    // The sum stays in pixels at full precision; only the drawn curves are truncated. A row
+    // without a number at a column (a Q so small that its alpha overflows) is left out of the
+    // sum there, so that the other filters still show.
     for (int i = 0; i < width_; ++i) {
         double sum = 0;
-        for (int r = 0; r < POINT_COUNT; ++r)
-            sum += rows_[static_cast<size_t>(r) * width_ + i];
+        for (int r = 0; r < POINT_COUNT; ++r) {
+            const double offset = rows_[static_cast<size_t>(r) * width_ + i];
+            if (!std::isnan(offset))
+                sum += offset;
+        }
         // A value that is not a number draws on the 0 dB line, so a degenerate section cannot
         // make the conversion undefined.
         pointCurve_[i] = ScopeGeometry::Pixels(row[i]);
